Mending a bundle whose stub code holds no absolute operands changes more than it needs. The image still gets a new rebase stream that rebases nothing, __LINKEDIT grows, and __TEXT becomes writable although the loader has nothing to write there. Such a bundle should have its bind opcodes mended and otherwise stay as it was: same size, same rebase stream, same segment commands. A consequence to accept is that mending it a second time succeeds and changes nothing, where today it is refused as mended before. Bundles with absolute operands must come out exactly as now.

MendImage makes two independent repairs. It turns the bind opcodes that name the image itself into flat lookups, and it adds text rebases for the absolute addresses in the stubs and the stub helper. The second repair is the expensive one: it appends a new rebase stream, points the dyld info command at it, extends __LINKEDIT and gives __TEXT read, write and execute protection. At present the code after the bind step does all of this unconditionally, whatever textOffsets contains.

textOffsets can be empty. A bundle that reaches other images through bound data pointers but calls nothing outside itself probably has neither stubs nor a stub helper, so no operands are collected for it. It is still a valid input, because its binds need flattening as much as anyone's. For that input the second repair has no work to do, yet every step of it runs.

The root of it is in TextRebaseOpcodes. It pushes the set-type opcode before its loop over the offsets, so an empty list yields the single byte 12 rather than an empty result. MendImage joins that byte to the old opcodes, ends the stream with DONE, pads it and appends it. The result is well formed, but it contains no text rebase at all.

An example shows the cost. Take an image of 0x3000 bytes with __LINKEDIT at file offset 0x2000, filesize 0x1000 and vmsize 0x1000. Let its old rebase opcodes before DONE be 11 22 10 51, and let it have no stub operands. The present lines build 11 22 10 51 12 00, pad it to eight bytes, and append it at 0x3000. The image is then 0x3008 bytes long and rebase_size is 8.

The filesize of __LINKEDIT becomes 0x1008, which rounds up to a vmsize of 0x2000, so eight useless bytes cost a whole page of address space. __TEXT also gets initprot and maxprot 7, although the only reason for that, as the comment there says, is that the loader writes slid addresses into the stubs. Here there are no stubs to write to.

With the new condition the same image stays 0x3000 bytes long. The dyld info command still points at the old stream, which was correct already, and the commands of __LINKEDIT and __TEXT keep their values. The bind opcodes are still flattened in mended, because that happens before the condition, and the swap at the end still delivers them to the caller. report.textRebases is 0, as it is today for this input.

I put the whole second repair under one test, textOffsets not being empty. The steps belong together: the stream, the dyld info command, the growth of __LINKEDIT and the protection of __TEXT are all consequences of having operands to rebase. Testing them one by one would allow combinations that make no sense, such as a writable __TEXT without a new stream. The alignment padding of mended goes inside as well, since it exists only to give the new stream an aligned start. Left outside, it could lengthen a file whose __LINKEDIT command no longer accounts for the extra bytes.

One alternative is to let TextRebaseOpcodes return nothing for an empty list. That is not enough by itself, because MendImage would still copy the old opcodes to the end of the file and still change both segments. It would also go against the declaration, which promises that the type is left at text absolute 32 afterwards. I therefore leave its result alone and only note there that the type opcode appears even without offsets. Another alternative is an early return after the bind step, but then the swap into the caller's image would stand in two places, and any later addition to the end of the function could miss one of them.

For a bundle that does have operands, the order of the steps and the values written stay as they are. With the old opcodes above and one operand at offset 0x1f02 in segment 0, the stream is 11 22 10 51 12 20 82 3e 51 00 before padding and twelve bytes after it, under both the present and the new lines. Only the names of the changed copies differ: the dyld info command and the __LINKEDIT command are now copied inside the condition, as the writable __TEXT command already is next to its use.

That lets info become const and linkedit become a reference to the stored command, like text. Keeping them as mutable copies at the top would work, but it would suggest that they are always changed, which is the assumption I am correcting. The later checks only read linkedit, and the segments vector is probably not resized after that point, because text already depends on the same thing.

The layout checks on __LINKEDIT stay unconditional. Strictly, a file that gets no new stream does not need __LINKEDIT to end the file or to lie last in memory. However, those checks also confirm that the layout is the one this tool expects, and moving them behind the operand scan could change which message a file with several faults produces. I say in the comment that a file without operands must pass them too, so that nobody takes this for an oversight.

One effect is noticeable to callers. Today a second run on a mended bundle without operands is refused with "it rebases text already: mended before", presumably because the bare type opcode alone sets rebasesText. With no such opcode written, the second run gets past that test. It finds no self-naming bind opcodes, since the first run rewrote them, and it returns true with an unchanged image. The refusal exists to stop the slide from being added twice to each operand, and with no operands that cannot happen, so I accept this result. A bundle with operands still carries its text rebases and is still refused.

The declaration of MendImage says that the image grows by the new rebase stream. That remains right wherever there is such a stream, and a caller that swaps in the result does not depend on growth as such. I still want to check whether the command-line tool prints or assumes anything about the size, but it most likely only reports the three counts. The comment above MendImage now states what a textRebases of 0 implies.

A test should mend a bundle with binds but without stubs or a stub helper. It should require success, a textRebases of 0, an unchanged image size, and dyld info, __TEXT and __LINKEDIT commands equal byte for byte to those before, while flatBinds shows that the bind repair still happened. A second run on that result should succeed with all counts at 0 and leave the bytes alone. The existing check that a bundle with stubs is mended as before should stand beside it, because the whole block has moved under a condition and that case must not change.

@@ -1,6 +1,7 @@
 /*
  * Parses the load commands of a 32-bit Intel bundle, checks that its layout is the one expected,
- * and patches its bind opcodes, its rebase stream and two segment commands. MendImage drives the
+ * and patches its bind opcodes. Where the stub code holds absolute operands, it also replaces the
+ * rebase stream and changes two segment commands; other files keep theirs. MendImage drives the
  * work: it collects segments and sections, finds the absolute operands in the stub code, and reads
  * the old rebase stream before it edits anything. The edits go to a copy that is swapped into the
  * caller's image at the very end, so an early return leaves the image alone. Both opcode walkers
@@ -269,6 +270,8 @@
 Bytes TextRebaseOpcodes(std::uint8_t segmentIndex, const std::vector<std::uint32_t>& offsets)
 {
     Bytes out;
+    // Comes out even when there are no offsets, and then it rebases nothing; MendImage adds no
+    // stream in that case.
     out.push_back(MachO::REBASE_OPCODE_SET_TYPE_IMM | MachO::REBASE_TYPE_TEXT_ABSOLUTE32);
     for (std::uint32_t offset : offsets) {
         // Each entry sets its full position anew, because a rebase moves the loader's address on
@@ -281,7 +284,8 @@
 }
 
 // The report means something only when this returns true: a failure in the lazy binds comes after
-// flatBinds has been set.
+// flatBinds has been set. A textRebases of 0 then says that nothing but bind opcodes can have
+// changed, and that the image has kept its size.
 bool MendImage(Bytes& image, MendReport& report, Failure& failure)
 {
     report = MendReport{};
@@ -403,11 +407,13 @@
         failure.what = "it lacks a __TEXT or a __LINKEDIT segment";
         return false;
     }
-    // text refers to the stored command, while linkedit is a copy that is changed further down.
+    // Both refer to the stored commands; copies to change are made further down, and only when
+    // there are text rebases to add.
     const MachO::segment_command& text = segments[*textIndex].command;
-    MachO::segment_command linkedit = segments[*linkeditIndex].command;
-    // The new stream is appended to the file, and it belongs to __LINKEDIT only if that segment
-    // reaches the file's last byte.
+    const MachO::segment_command& linkedit = segments[*linkeditIndex].command;
+    // A new stream is appended to the file, and it belongs to __LINKEDIT only if that segment
+    // reaches the file's last byte. The operands are not known yet, so a file that turns out to
+    // need no new stream must have this layout too.
     if (std::uint64_t(linkedit.fileoff) + linkedit.filesize != image.size()) {
         failure.what = "__LINKEDIT does not end the file";
         return false;
@@ -472,12 +478,14 @@
         }
     }
 
-    auto info = Read<MachO::dyld_info_command>(image, *dyldInfoOffset);
+    const auto info = Read<MachO::dyld_info_command>(image, *dyldInfoOffset);
     RebaseStreamInfo rebase;
     if (!ReadRebaseStream(image, info.rebase_off, info.rebase_size, rebase, failure)) {
         return false;
     }
-    // A second set of rebases would make the loader add the slide twice to each operand.
+    // A second set of rebases would make the loader add the slide twice to each operand. A file
+    // without operands gets no text rebases, so a second run on it passes here and finds no bind
+    // left to rewrite.
     if (rebase.rebasesText) {
         failure.what = "it rebases text already: mended before";
         return false;
@@ -497,43 +505,51 @@
         return false;
     }
 
-    // Copies the old opcodes without their DONE; the loader stops at the first one and would never
-    // reach the added rebases.
-    Bytes stream(image.begin() + info.rebase_off, image.begin() + info.rebase_off + rebase.length);
-    const Bytes added = TextRebaseOpcodes(std::uint8_t(*textIndex), textOffsets);
-    // The additions go last because they leave the type at text absolute 32, which would alter any
-    // old rebase that came after them.
-    stream.insert(stream.end(), added.begin(), added.end());
-    stream.push_back(MachO::REBASE_OPCODE_DONE);
-    // Padding with DONE is harmless, as the loader has already stopped: 13 bytes become 16.
-    while (stream.size() % 4 != 0) {
+    // Without operands the old rebase stream is right as it stands, __LINKEDIT need not grow, and
+    // the loader has nothing to write into __TEXT.
+    if (!textOffsets.empty()) {
+        // Copies the old opcodes without their DONE; the loader stops at the first one and would
+        // never reach the added rebases.
+        Bytes stream(image.begin() + info.rebase_off, image.begin() + info.rebase_off + rebase.length);
+        const Bytes added = TextRebaseOpcodes(std::uint8_t(*textIndex), textOffsets);
+        // The additions go last because they leave the type at text absolute 32, which would alter
+        // any old rebase that came after them.
+        stream.insert(stream.end(), added.begin(), added.end());
         stream.push_back(MachO::REBASE_OPCODE_DONE);
-    }
-    // Must come before rebase_off is taken, so that the new stream starts on a multiple of four.
-    while (mended.size() % 4 != 0) {
-        mended.push_back(0);
-    }
-    // From here the command points at the new stream; the old one stays in the file, no longer
-    // referred to.
-    info.rebase_off = std::uint32_t(mended.size());
-    info.rebase_size = std::uint32_t(stream.size());
-    mended.insert(mended.end(), stream.begin(), stream.end());
-    Write(mended, *dyldInfoOffset, info);
-
-    const std::uint64_t pageSize = 0x1000;
-    linkedit.filesize = std::uint32_t(mended.size() - linkedit.fileoff);
-    // Rounds up to whole pages, 0x2345 to 0x3000, and never shrinks a segment that was already
-    // larger in memory.
-    linkedit.vmsize = std::max<std::uint32_t>(
-        linkedit.vmsize, std::uint32_t((linkedit.filesize + pageSize - 1) / pageSize * pageSize));
-    Write(mended, segments[*linkeditIndex].commandOffset, linkedit);
-
-    // The loader writes the slid addresses into the stubs.
-    MachO::segment_command writableText = text;
-    // maxprot is raised too, because the initial protection may not exceed it.
-    writableText.initprot = writableText.maxprot = MachO::VM_PROT_READ | MachO::VM_PROT_WRITE | MachO::VM_PROT_EXECUTE;
-    // The command offsets are still right, since bytes were only overwritten or added at the end.
-    Write(mended, segments[*textIndex].commandOffset, writableText);
+        // Padding with DONE is harmless, as the loader has already stopped: 13 bytes become 16.
+        while (stream.size() % 4 != 0) {
+            stream.push_back(MachO::REBASE_OPCODE_DONE);
+        }
+        // Must come before rebase_off is taken, so that the new stream starts on a multiple of four.
+        while (mended.size() % 4 != 0) {
+            mended.push_back(0);
+        }
+        // From here the command points at the new stream; the old one stays in the file, no longer
+        // referred to.
+        MachO::dyld_info_command newInfo = info;
+        newInfo.rebase_off = std::uint32_t(mended.size());
+        newInfo.rebase_size = std::uint32_t(stream.size());
+        mended.insert(mended.end(), stream.begin(), stream.end());
+        Write(mended, *dyldInfoOffset, newInfo);
+
+        const std::uint64_t pageSize = 0x1000;
+        MachO::segment_command grownLinkedit = linkedit;
+        grownLinkedit.filesize = std::uint32_t(mended.size() - linkedit.fileoff);
+        // Rounds up to whole pages, 0x2345 to 0x3000, and never shrinks a segment that was already
+        // larger in memory.
+        grownLinkedit.vmsize = std::max<std::uint32_t>(
+            linkedit.vmsize, std::uint32_t((grownLinkedit.filesize + pageSize - 1) / pageSize * pageSize));
+        Write(mended, segments[*linkeditIndex].commandOffset, grownLinkedit);
+
+        // The loader writes the slid addresses into the stubs.
+        MachO::segment_command writableText = text;
+        // maxprot is raised too, because the initial protection may not exceed it.
+        writableText.initprot = writableText.maxprot =
+            MachO::VM_PROT_READ | MachO::VM_PROT_WRITE | MachO::VM_PROT_EXECUTE;
+        // The command offsets are still right, since bytes were only overwritten or added at the
+        // end.
+        Write(mended, segments[*textIndex].commandOffset, writableText);
+    }
 
     report.textRebases = textOffsets.size();
     image.swap(mended);
